The hold store tests leave out several cases where a snapshot could lose its protection unnoticed. They should show that clearing a hold changes its clearing date and no other field. They should show that a hold whose stored reason this version does not know still protects. When one of two hold files cannot be read, the other hold should still come back beside the count. When replacing or clearing a stored hold fails at the commit, the error should reach the caller and the stored hold should stay active. A hold lost silently means snapshots may be removed.

A hold keeps snapshots from being removed, so the worst thing a hold store can do is drop one without anybody noticing. I want the tests to look at the moments where that could happen: a clearing, a record from a newer version, a read that fails for one file among several, and a rewrite that breaks off. The store's behaviour in these cases is already described by its headers. Only the tests change, and every expectation has to hold for the program as it is.

The clearing check is weaker than it looks. After reloading, the loop over `loaded.holds` compares only `clearedAt`, and only for an entry whose `id` equals `anomaly.id`. If a clearing removed the hold's file and wrote the hold back under another identifier, the size would still be 2, the condition would never be true, and no comparison would run. If it wrote the right identifier and date but a different `createdAt`, the loop would pass as well.

I therefore build the expected hold as a copy of `anomaly` with `clearedAt` set to `Date(800000500.5)` and search for it with `std::find`, which uses the whole-value equality of `RetentionHold`. Take a faulty clearing that moves `createdAt` from 800000001.25 to 800000500.5. The present loop sees the expected `clearedAt` and accepts it, while the search finds no equal element and the test fails. I also search for `user`, so that together with the size of 2 the list holds exactly these two holds.

The unknown reason matters because repositories are shared between devices, which may run different versions. `HoldRecord` keeps the reason as text and promises that an unknown one loads as a hold the user requested, with that text as its note. Treating such a record as damaged would be an easy mistake, and it would take the protection away. I seal a record whose reason is `legalRequest`, then expect a hold with `HoldReason::userRequested("legalRequest")`, an `unreadable` count of 0, and the same hold from `activeHolds()`.

For that record I take the file name from `RepositoryLayout::hold(expected.id)` instead of inventing one. The test is about the reason, so it should not also depend on whether the store accepts a name that disagrees with the identifier inside the record. Going through `addHold` is not possible here, because a `HoldReason` can only express the three known kinds. The fixture's `putRecord` is the natural way in, since it seals with keys that this store trusts.

The reading failure is so far checked with a single file: the hold list is empty and `unreadable` is 1. A store that gave up on the first unreadable file and returned what it had would pass that too. With a second hold added and one read failing, the right answer is one hold and a count of 1. A store that stops early gives no holds when the first file it reads is the one that fails. I assert only the number of holds, because `list` promises no order and either of the two may be the one that fails.

The failed rewrite is the remaining case. The last test ends by checking that nothing loads after a failed write, which says nothing about a file that was already there. `DurableWriter` promises that nothing appears at the path before `commit()` succeeds, so a store that removed the old file before writing would break the protection exactly when storage is failing. I want the stored hold compared whole after a failed replacement and again after a failed clearing.

Both new failure cases need a fault after earlier calls have been made, and `failCall` counts calls from the moment the destination was made. In the rewrite test the first `addHold` probably makes commit number 1, so a fault set for number 1 afterwards would never fire, and the `EXPECT_THROW` would fail for a confusing reason. A small fixture function, `failNext`, asks `callCount` and adds 1. The replacement then fails at commit number 2 and the clearing at number 3. Writing these numbers by hand would work too, but they would shift whenever someone adds a call above them.

With `stored` carrying the note "one" and the replacement carrying "two", the test expects a `DestinationError` and then `activeHolds()` equal to just `stored`, still with "one". The failed clearing expects the same result. After that I repeat the clearing without a fault and expect no active holds. This shows that the injected failure was what kept the hold active, and that a failed attempt does not block a later one.

`failNext` passes its `DestinationError` on by value through `failCall`, so one error object can serve two faults. The dates I use are values the file already uses, so rounding to the millisecond leaves them exact and the whole-value comparisons are safe. Nothing else has to follow: the fixture gains one function and its members keep their order of initialization.

@@ -49,6 +49,11 @@
     void putRecord(const std::string& name, const HoldRecord& record) {
         put(name, SignedFile::seal(record, keys, cipher));
     }
+    // Faults are numbered from the first call destination ever got, so a fault meant for the next
+    // call has to count the ones already made.
+    void failNext(FaultInjectingDestination::Operation operation, const DestinationError& error) {
+        destination.failCall(operation, destination.callCount(operation) + 1, error);
+    }
 };
 
 RetentionHold hold(HoldReason reason, double at = 800000000.25) {
@@ -83,11 +88,11 @@
     EXPECT_EQ(store.activeHolds(), std::vector{user});
     loaded = store.holds();
     ASSERT_EQ(loaded.holds.size(), 2u);
-    for (const auto& h : loaded.holds) {
-        if (h.id == anomaly.id) {
-            EXPECT_EQ(h.clearedAt, Date(800000500.5));
-        }
-    }
+    // Compared whole, so a clearing that altered any field but the date fails here.
+    RetentionHold cleared = anomaly;
+    cleared.clearedAt = Date(800000500.5);
+    EXPECT_TRUE(std::find(loaded.holds.begin(), loaded.holds.end(), cleared) != loaded.holds.end());
+    EXPECT_TRUE(std::find(loaded.holds.begin(), loaded.holds.end(), user) != loaded.holds.end());
 }
 
 TEST_F(HoldStoreTest, ASecondHoldWithTheSameIdentifierReplacesTheFirst) {
@@ -100,6 +105,22 @@
     // adding one.
     EXPECT_EQ(local->list(RepositoryLayout::holdsDirectory()).size(), 1u);
     EXPECT_EQ(store.holds().holds, std::vector{second});
+}
+
+TEST_F(HoldStoreTest, AHoldWithAnUnknownReasonStillProtects) {
+    RetentionHold expected = hold(HoldReason::anomalyDetected());
+    // A HoldReason can only be one of the known kinds, so the reason is changed in the record, as
+    // a newer version might have written it.
+    HoldRecord record(expected);
+    record.reason = "legalRequest";
+    putRecord(RepositoryLayout::hold(expected.id).components().back(), record);
+
+    // It loads as a hold the user requested, with the unknown text as its note.
+    expected.reason = HoldReason::userRequested("legalRequest");
+    const auto loaded = store.holds();
+    EXPECT_EQ(loaded.holds, std::vector{expected});
+    EXPECT_EQ(loaded.unreadable, 0);
+    EXPECT_EQ(store.activeHolds(), std::vector{expected});
 }
 
 TEST_F(HoldStoreTest, CountsDamagedFilesAndPassesOverOtherNames) {
@@ -148,6 +169,13 @@
     const auto loaded = store.holds();
     EXPECT_TRUE(loaded.holds.empty());
     EXPECT_EQ(loaded.unreadable, 1);
+    // With two files and one failed read, the other hold still loads. Which one that is depends on
+    // the order of the listing, so only the numbers are checked.
+    store.addHold(hold(HoldReason::userRequested("second")));
+    failNext(FaultInjectingDestination::Operation::read, failure);
+    const auto partial = store.holds();
+    EXPECT_EQ(partial.holds.size(), 1u);
+    EXPECT_EQ(partial.unreadable, 1);
 }
 
 TEST_F(HoldStoreTest, WriteFailuresAreThrown) {
@@ -159,5 +187,26 @@
     EXPECT_TRUE(store.holds().holds.empty());
 }
 
+TEST_F(HoldStoreTest, AFailedRewriteLeavesTheStoredHoldActive) {
+    const RetentionHold stored = hold(HoldReason::userRequested("one"));
+    store.addHold(stored);
+    const auto failure =
+        DestinationError::writeFailed(RepositoryLayout::hold(stored.id), "injected");
+
+    RetentionHold replacement = stored;
+    replacement.reason = HoldReason::userRequested("two");
+    failNext(FaultInjectingDestination::Operation::commit, failure);
+    EXPECT_THROW(store.addHold(replacement), DestinationError);
+    EXPECT_EQ(store.activeHolds(), std::vector{stored});
+
+    failNext(FaultInjectingDestination::Operation::commit, failure);
+    EXPECT_THROW(store.clearHold(stored, Date(800000500.5)), DestinationError);
+    EXPECT_EQ(store.activeHolds(), std::vector{stored});
+
+    // Without a fault the same clearing goes through.
+    store.clearHold(stored, Date(800000500.5));
+    EXPECT_TRUE(store.activeHolds().empty());
+}
+
 }  // namespace
 }  // namespace tandrel::holdStoreTests
